A USB event can run only the rc_usb settings script, while other events also run the owner's script files from the hook directories. Files ending in .usb there should run on a USB event too, before rc_usb, with the same reason and device arguments.

Today start_run_rc_usb writes the rc_usb setting out as /tmp/.rc_usb, runs that file with usb_reason and usb_dev as its two arguments, and then unsets both settings. Nothing else runs on a USB event. Other events give the owner script files as well: the firewall code calls run_user_scripts with ".prewall", and the WAN code does so with ".ipup" and ".ipdown". An owner who keeps hooks as files therefore has to squeeze all USB handling into one setting.

The shortest route would be run_user_scripts(".usb"), but that function takes only a suffix and cannot pass arguments on. Each script would have to read usb_reason and usb_dev from the settings itself, which is a different contract from the one rc_usb has. Widening its signature would mean changing the header, so I prefer a small file-local helper that walks kScriptDirs and passes both values. It uses eval_va_silence, because several scripts may run and their output is of no interest here.

I read both settings once, at the top, so a hook that changes them cannot alter what rc_usb receives. The hooks run first and rc_usb last, so the settings script can build on what the files did. A directory that cannot be opened is skipped. The helper does not check the execute bit, so a file that cannot be started probably just leaves a line in the system log. Each hook is waited for, so a slow one delays rc_usb and the unsetting of the two settings. Any file already named with that suffix in a hook directory starts to run.

Take usb_reason "add", usb_dev "sda1" and a file backup.usb in a hook directory. At present only /tmp/.rc_usb runs, with "add" and "sda1", and backup.usb is ignored. With the change backup.usb runs first with "add" and "sda1", and then /tmp/.rc_usb runs with the same two arguments. A test should pin down that order and those arguments, that backup.usb runs even when rc_usb is empty, and that a file such as backup.txt is left alone.

@@ -36,6 +36,19 @@
 bool owner_executable(const std::string& path) {
   auto mode = sys::file_mode(path);
   return mode && (*mode & S_IXUSR) != 0;
+}
+
+// Runs the ".usb" scripts of every hook directory, in order, with the same
+// arguments as the rc_usb settings script: the event's reason and device.
+void run_usb_hooks(const std::string& reason, const std::string& dev) {
+  for (auto dir : kScriptDirs) {
+    auto names = sys::list_dir(dir);
+    if (!names) continue;
+    for (const auto& name : *names) {
+      if (!std::string_view(name).ends_with(".usb")) continue;
+      eval_va_silence(qn_sprintf("%s/%s", std::string(dir), name), reason, dev);
+    }
+  }
 }
 
 // Runs a settings script that was materialised under /tmp, if there is one.
@@ -156,9 +169,12 @@
 int stop_run_rc_shutdown() { return 0; }
 
 int start_run_rc_usb() {
+  // Read once, so that a hook cannot change what the later scripts are given.
+  std::string reason = nvram_safe_get("usb_reason");
+  std::string dev = nvram_safe_get("usb_dev");
+  run_usb_hooks(reason, dev);
   write_nvram_script("rc_usb");
-  if (f_exists("/tmp/.rc_usb"))
-    eval_va("/tmp/.rc_usb", nvram_safe_get("usb_reason"), nvram_safe_get("usb_dev"));
+  if (f_exists("/tmp/.rc_usb")) eval_va("/tmp/.rc_usb", reason, dev);
   nvram_unset("usb_reason");
   nvram_unset("usb_dev");
   return 0;
